The two boot tests that depend on the test process itself say too little when they fail. If the child of the refused-mapping test fails, it hands back only a number, so the wrong message, the unexpected result or the system error behind it is lost. The memory-commit test hides why /proc/self/statm could not be read, and it even passes when the second reading fails. A failure in either test should name the step and show the actual text, value or system reason, and an unreadable measurement should always fail the test. The checks themselves stay as strict as today.

Two tests here depend on the state of the host process, and both lose the information that a failure needs. RefusedMappingReportsTheConfiguredSizeNotTheFloor does its work in a forked child and learns the outcome from the exit code. AMachineCommitsOnlyThePagesItsSetUpTouches compares two readings of the resident set. I treat them together because both read /proc/self/statm, and both turn a failed read into a bare number.

In the child, boot_with_address_space_exhausted returns 10 when statm cannot be opened or parsed, 11 when setrlimit fails, 12 when set-up does not return -1, 13 when guest_mem is set and 14 when the text in vm->error is wrong. The parent prints a legend for these codes. The legend names the step, but the facts that explain the failure stay in the child and vanish with it. Code 14 is the worst case, because the whole point of the test is the message, and the message that came back is never shown.

Take the row with memory_mb 4, and suppose boot_setup_linux wrongly reports the floor, with "Failed to allocate 16 MB guest RAM" in vm->error. At present strcmp differs, the child exits with 14, and the parent says that 14 is not 0 and that 14 means a wrong message. With the new code the parent prints: refused with "Failed to allocate 16 MB guest RAM" instead of "Failed to allocate 4 MB guest RAM". That points straight at a size taken after the floor was applied.

The second example is a real hole and not just a thin message. resident_pages returns -1 when the read fails, and only the first value is checked, by ASSERT_GT(before, 0). Suppose before is 2000 and the second call returns -1. The expression after > before is false, so the difference becomes 0, grown is 0, and EXPECT_LT(0, 4 * kMiB) holds. The test passes without having measured anything. The rule that a shrunken resident set counts as no growth is sensible, but it also swallows the error value.

I therefore want one reader for statm that keeps the numbers and the reason for a failure apart. read_statm returns a small struct with size, resident and error. An empty error means that both numbers were read. If fopen fails, error carries the text for errno. If fscanf does not find two numbers, error says so without quoting errno, because a short or malformed line does not set errno and a system text there could mislead.

The child only needs the first number, and it now asks for two. I accept that slightly stricter read, since statm gives the resident set right after the total size and the other test already relies on both. The child still multiplies the total size by the page size and adds 8 MiB, so the limit is computed as before.

For the memory test, both readings now go through the same two checks: error must be empty and resident must be above 0. With the failing second read from the example, ASSERT_EQ(after.error, "") stops the test and prints the reason. With a valid second reading of 1990 pages after 2000, the result is still 0 pages of growth and the test passes, because a smaller resident set remains legitimate. The bound of 4 * kMiB does not move. I also attach boot.vm().error to the set-up assertion there, since the result alone does not say what was refused.

For the child, the simplest step would be more exit codes, one for each cause. That cannot carry a string or an errno text, and the legend would grow with every code. Printing to stderr from the child would show the text, but it would sit outside the gtest failure and apart from the SCOPED_TRACE of its row. A gtest assertion inside the child is no help either, because its result is recorded in the child's copy of the process and _exit discards it.

A pipe fits better. boot_with_address_space_exhausted returns a std::string, empty on success and otherwise the reason. The forked branch writes that string to the pipe, and the parent appends it to its own assertion. The function stays free of file descriptors, and the exit code still decides whether the test passes: 0 for success, 1 for a reported failure and 2 when the report could not be written in full. If nothing arrives, the parent says that the child sent no reason.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because read only sees the end of the data once every write end is closed. It also reads before it calls waitpid, so a child can never block on a full pipe while the parent waits for its exit. The reports are short in any case: vm->error holds 512 bytes at most and the expected messages are a few words, so a single write is enough.

The child builds its strings after setrlimit has lowered RLIMIT_AS, so I have to consider whether that can fail. The limit leaves 8 MiB above the current size, and a report needs a few hundred bytes. Even if set-up wrongly mapped 4 MiB for the first row, about half of the headroom would be left. Should an allocation fail all the same, the child does not exit with 0, and the existing checks on its status report that.

The unexpected-success case deserves its values too. If the floor were not applied to the 4 MiB row, boot_setup_linux would return 0, and today that becomes code 12. The new text gives the returned value and guest_mem_size, so the failure would read "returned 0 instead of -1, with 4194304 bytes of guest RAM". The comment about the headroom currently says that the child would return 12 in that case, so it has to change with the code.

A few system calls around this had no reason attached. calloc in the child is used unchecked, so a failed allocation would appear only as a death by signal; it now returns a reason like the other steps. pipe, fork and waitpid in the parent add the errno text to their assertions. errno needs its own header, so I include errno.h directly instead of relying on another header to bring it in.

No separate test is needed for this, since the file is itself the test, and every existing condition stays: the result of -1, the null guest_mem, the exact message, the normal exit and the bound on growth. To check the new reports by hand, I would temporarily change one expected message and misspell the statm path. The first should show both texts, and the second should fail both tests with the system's reason.

@@ -2,6 +2,7 @@
 // records built by hand and taken through boot_setup_linux.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,29 @@
 // refusals, each paging and GDT word, where the image lands, what stays zero and how much host
 // memory set-up commits.
 constexpr uint64_t kMiB = 1ull << 20;
+
+// The first two numbers of /proc/self/statm, both in pages: the total program size and the
+// resident set. They count only while error is empty; otherwise error says why the read failed.
+struct statm_pages {
+    long size = -1;
+    long resident = -1;
+    std::string error;
+};
+
+statm_pages read_statm() {
+    statm_pages pages;
+    FILE *statm = fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        pages.error = std::string("cannot open /proc/self/statm: ") + strerror(errno);
+        return pages;
+    }
+    // Too few numbers is no system error, so errno would say nothing useful here.
+    if (fscanf(statm, "%ld %ld", &pages.size, &pages.resident) != 2) {
+        pages.error = "/proc/self/statm does not start with two numbers";
+    }
+    fclose(statm);
+    return pages;
+}
 
 // The expected size is the larger of memory_mb and 16, shifted left by 20: 17 gives 17 << 20 =
 // 0x1100000, while 15 gives the floor, 0x1000000.
@@ -75,28 +99,33 @@
     }
 }
 
-// Runs in a child whose address space cannot grow by 16 MiB.
-int boot_with_address_space_exhausted(uint64_t memory_mb, const char *expected_message) {
+// Runs in a child whose address space cannot grow by 16 MiB. Returns an empty string when the
+// mapping is refused as expected, otherwise the step that failed and the reason.
+std::string boot_with_address_space_exhausted(uint64_t memory_mb, const char *expected_message) {
     vm_instance *vm = static_cast<vm_instance *>(calloc(1, sizeof(vm_instance)));
+    if (vm == nullptr) return std::string("calloc of the record: ") + strerror(errno);
     vm->memory_mb = memory_mb;
-    // The first number in statm is the total program size in pages, which is what RLIMIT_AS
-    // restricts once multiplied by the page size.
-    unsigned long vm_pages = 0;
-    FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm == nullptr || fscanf(statm, "%lu", &vm_pages) != 1) return 10;
-    fclose(statm);
+    // The total program size is what RLIMIT_AS restricts once multiplied by the page size.
+    const statm_pages pages = read_statm();
+    if (!pages.error.empty()) return pages.error;
     // Leaves 8 MiB of headroom: small allocations still work, but the 16 MiB floor does not fit. A
     // request for 4 MiB would fit if it were not raised to the floor, and the child would then
-    // return 12.
-    const rlim_t limit = static_cast<rlim_t>(vm_pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 8 * kMiB;
+    // report that set-up did not return -1.
+    const rlim_t limit = static_cast<rlim_t>(pages.size) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 8 * kMiB;
     const struct rlimit rl = {limit, limit};
     // Lowers the hard limit too, which an unprivileged process cannot raise again, so this must
     // never run in the test process itself.
-    if (setrlimit(RLIMIT_AS, &rl) != 0) return 11;
-    if (boot_setup_linux(vm) != -1) return 12;
-    if (vm->guest_mem != nullptr) return 13;
-    if (strcmp(vm->error, expected_message) != 0) return 14;
-    return 0;
+    if (setrlimit(RLIMIT_AS, &rl) != 0) return std::string("setrlimit(RLIMIT_AS): ") + strerror(errno);
+    const int result = boot_setup_linux(vm);
+    if (result != -1) {
+        return "boot_setup_linux returned " + std::to_string(result) + " instead of -1, with " +
+               std::to_string(vm->guest_mem_size) + " bytes of guest RAM";
+    }
+    if (vm->guest_mem != nullptr) return "refused, but guest_mem is still set";
+    if (strcmp(vm->error, expected_message) != 0) {
+        return std::string("refused with \"") + vm->error + "\" instead of \"" + expected_message + "\"";
+    }
+    return "";
 }
 
 TEST(BootRam, RefusedMappingReportsTheConfiguredSizeNotTheFloor) {
@@ -113,15 +142,31 @@
         // Empties the stdio buffers before the fork, so the child does not start with a copy of
         // pending output.
         fflush(nullptr);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << "pipe: " << strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // _exit ends the child without running exit handlers or going on to the remaining tests;
-        // the exit code carries the step that failed back to the parent.
-        if (child == 0) _exit(boot_with_address_space_exhausted(r.memory_mb, r.message));
+        ASSERT_GE(child, 0) << "fork: " << strerror(errno);
+        if (child == 0) {
+            close(report[0]);
+            const std::string failure = boot_with_address_space_exhausted(r.memory_mb, r.message);
+            // _exit ends the child without running exit handlers or going on to the remaining
+            // tests; the pipe carries the reason for a failure back to the parent. Exit code 2
+            // means that the reason could not be sent in full.
+            if (failure.empty()) _exit(0);
+            const ssize_t sent = write(report[1], failure.data(), failure.size());
+            _exit(sent == static_cast<ssize_t>(failure.size()) ? 1 : 2);
+        }
+        // read reports the end of the data only once no write end is open, the parent's included.
+        close(report[1]);
+        std::string failure;
+        char part[256];
+        ssize_t got;
+        while ((got = read(report[0], part, sizeof part)) > 0) failure.append(part, static_cast<size_t>(got));
+        close(report[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
         ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: set-up, 12: not refused, 13: guest_mem set, 14: wrong message";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << (failure.empty() ? "the child sent no reason" : failure);
     }
 }
 
@@ -217,26 +262,20 @@
     EXPECT_TRUE(boot.zero(from, boot.vm().guest_mem_size - from)) << "above the image";
 }
 
-long resident_pages() {
-    long size = 0, resident = -1;
-    FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return -1;
-    // The second number is the resident set in pages; -1 stands for a failed read, which the
-    // caller's check for a positive start value catches.
-    if (fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
-    fclose(statm);
-    return resident;
-}
-
 TEST(BootRam, AMachineCommitsOnlyThePagesItsSetUpTouches) {
-    const long before = resident_pages();
-    ASSERT_GT(before, 0);
+    const statm_pages before = read_statm();
+    ASSERT_EQ(before.error, "");
+    ASSERT_GT(before.resident, 0);
     booted_record boot({.memory_mb = 128});
-    ASSERT_EQ(boot.result(), 0);
-    const long after = resident_pages();
+    ASSERT_EQ(boot.result(), 0) << boot.vm().error;
+    const statm_pages after = read_statm();
+    // Checked like the first reading: a failed one would otherwise pass for a set that shrank.
+    ASSERT_EQ(after.error, "");
+    ASSERT_GT(after.resident, 0);
     // A resident set that shrank counts as no growth, because a negative difference would turn
     // into a huge unsigned number.
-    const uint64_t grown = static_cast<uint64_t>(after > before ? after - before : 0) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const long grown_pages = after.resident > before.resident ? after.resident - before.resident : 0;
+    const uint64_t grown = static_cast<uint64_t>(grown_pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     EXPECT_LT(grown, 4 * kMiB) << "128 MiB of guest RAM must not be committed by set-up";
 }
 
